The tests of the person's side act on the board only with the mouse: the helper that plays a point always clicks its centre. The window also lets Space or Return act on a point, and someone who plays from the keyboard depends on that for a whole game. These tests should be able to play a point that way too. They should cover placing a piece, choosing and releasing one, a refused and an accepted slide, a jump, and a refused and an accepted capture. The mouse cases must stay as they are.

The fixture `Bleus` gives its tests one way to act on a point, `cliquer(int p)`, which returns `ui->click_at(centre_x(p), centre_y(p))`. The comment at the top of the file says the same thing: everything goes through clicks on the in-memory window. A test built on this helper therefore exercises the mouse path and no other.

The window model has a second way in. `Fenetre::activate(Control)` is declared as what Space or Return does to a control: it does what a click does, and a point is clicked at its centre, so that a piece covering the point takes the action. That last part matters here, because the person's side is mostly made of actions on covered points: choosing a blue piece, releasing it, taking a red one. If the keyboard reached the empty-looking point underneath instead of the piece, placing would still work and nearly everything else would fail.

The need is thus for the same moves to be played through `activate` with the same outcomes expected. The cheapest way is to make the gesture an option of the fixture. A boolean member `au_clavier`, false by default, is read by `cliquer`: when it is set, the helper returns `ui->activate(loge(p))`, and otherwise it makes the same `click_at` call as today. A test that does not mention the member keeps its present path exactly.

I consider adding a second helper beside `cliquer`, but a separate function would not reach code that already calls `cliquer` on a test's behalf. The capture tests start from `vers_la_prise`, which probably brings the game to the capture through that helper. With a member of the fixture, the set-up follows the chosen gesture as well, so a keyboard test of a capture is played from the keyboard from its first move.

I also consider running every existing case twice by adding the gesture to the parameter tables. That would multiply the cases and change or complicate their names, while the rules behind a move do not depend on the gesture. What can differ is how the action reaches the point or the piece, and one test for each kind of move is enough to pin that down. Four tests do it: a placement, a slide, a jump and a capture.

For the placement, take point 5 just after the computer's opening. Under the present lines `cliquer(5)` always becomes a click at the centre of `loge(5)`. With `au_clavier` set it becomes `ui->activate(loge(5))`, and the test expects piece 0 in `plateau.loges[5]`, `bleus_poses` at 1 and the `cadence` timer running. Once the reply has ended, red piece 10 stands on point 1 and the turn state is 11. The report holds " BLEU pose un pion en  5." followed by "ROUGE pose un pion en  1.", which are the first two lines that the mouse case already expects.

The slide test also covers choosing and releasing, since both happen on a covered point. With blue piece 0 on point 3, the first action gives state 13 and a disc filled with `rgb(0, 255, 255)`. The same action again gives state 12 and the disc back to `rgb(0, 0, 255)`. An implementation that acted on the point instead of the piece would fail at the very first of these checks.

The same test then chooses the piece again and tries point 12, which is not a neighbour. One message box is expected, with the text "On ne peut pas glisser de3 à 12.", and the state must remain 13, so that the choice survives the refusal. Point 4 is then accepted: the record moves piece 0 from point 3 to point 4, and the state becomes 21 while the computer replies. The final report has only the accepted slide and the reply from 20 to 19, because the refused attempt leaves no line.

The jump needs its own test because its destination is an empty point with no line to the departure, and no box may appear. From point 3 to point 17, piece 0 lands on 17 and point 3 becomes `AUCUN`. The report reads "Le pion BLEU  saute de  3 à 17." and then the computer's slide from 20 to 19. The position is `glissade`, with blue's phase set to `SAUT`.

The capture test joins a refusal and a success, because the interesting risk is that a refused attempt disturbs the next one. Acting on point 1 is expected to show "La piece fait partie du trivole 0" and to leave the state at 18. Acting on point 20 must then add no second box, disable `rouge(16)` and empty the point. After the reply the state is 12, and the report has the confiscation on 20 and the slide from 2 to 10, the same two lines as in the mouse case just before it.

I leave two things out on purpose. These tests do not press keys through the window's key table, nor do they check where the keyboard focus goes. Both belong to the window itself, whereas this file is about what the person's action does to the game. The wording of the comments therefore says what Space or Return does to a point, not that a key is typed.

The opening comment has to change too, since it would otherwise claim that everything goes through clicks. The helper's comment likewise has to describe both gestures. No existing expectation moves, and the default of `au_clavier` is what guarantees it. The one assumption that I rely on is that `activate` returns true when the action reaches the game, as `click_at` does; only the placement test asserts that result directly, and the other tests judge by the state of the game.

@@ -1,5 +1,6 @@
 // The person's side: placing, choosing, sliding and jumping blue pieces, and
-// capturing red ones, all through clicks on the in-memory window.
+// capturing red ones, through clicks on the in-memory window and, for each of
+// these moves, through what Space or Return does to a point.
 #include "banc.h"
 #include "window/controles.h"
 
@@ -16,11 +17,16 @@
         fin_du_coup();
         debut = rapport().size();
     }
-    // A click at the centre of point p, without running the computer's reply.
-    bool cliquer(int p) { return ui->click_at(centre_x(p), centre_y(p)); }
+    // Acts on point p without running the computer's reply: a click at its
+    // centre or, once `au_clavier` is set, what Space or Return does to it.
+    bool cliquer(int p) {
+        if (au_clavier) return ui->activate(loge(p));
+        return ui->click_at(centre_x(p), centre_y(p));
+    }
     std::string nouvelles_lignes() const { return rapport_depuis(debut); }
 
     std::size_t debut = 0;
+    bool au_clavier = false;  // the person plays from the keyboard
 };
 
 TEST_F(Bleus, UnePoseMetLePionSuivantSurLaCaseEtPasseLaMain) {
@@ -39,6 +45,19 @@
     EXPECT_EQ(jeu->plateau.loges[6], 1);  // pieces enter in id order
     EXPECT_EQ(nouvelles_lignes(), octets({" BLEU pose un pion en  5.", "ROUGE pose un pion en  1.",
                                           " BLEU pose un pion en  6.", "ROUGE pose un pion en  2."}));
+}
+
+TEST_F(Bleus, AuClavierUnePosePasseLaMain) {
+    au_clavier = true;
+    ASSERT_TRUE(cliquer(5));
+    EXPECT_TRUE(ui->enabled(Bleu(0)));
+    EXPECT_EQ(jeu->bleus_poses, 1);
+    EXPECT_EQ(jeu->plateau.loges[5], 0);
+    EXPECT_TRUE(sys->timer_enabled(Timer::cadence));
+    fin_du_coup();
+    EXPECT_EQ(jeu->plateau.loges[1], 10);
+    EXPECT_EQ(jeu->etat, 11);
+    EXPECT_EQ(nouvelles_lignes(), octets({" BLEU pose un pion en  5.", "ROUGE pose un pion en  1."}));
 }
 
 TEST_F(Bleus, LaLigneDuCoupPrecedeCeQueLeCoupDeclenche) {
@@ -163,6 +182,32 @@
     fin_du_coup();
     EXPECT_EQ(jeu->etat, 12);
     EXPECT_EQ(ui->text(QUOI_FAIRE), "Choisissez la pièce à faire glisser");
+    EXPECT_EQ(nouvelles_lignes(),
+              octets({" BLEU glisse un pion de  3 à  4.", "ROUGE glisse un pion de 20 à 19."}));
+}
+
+// From the keyboard, the piece that covers a point is the one acted on.
+TEST_F(Bleus, AuClavierChoisirRelacherPuisGlisser) {
+    au_clavier = true;
+    situation(glissade, GLISSE, GLISSE, 12);
+    cliquer(3);
+    EXPECT_EQ(jeu->etat, 13);
+    EXPECT_EQ(jeu->pion_courant, 0);
+    EXPECT_EQ(ui->fill_color(rondBleu(0)), rgb(0, 255, 255));
+    cliquer(3);  // released
+    EXPECT_EQ(jeu->etat, 12);
+    EXPECT_EQ(ui->fill_color(rondBleu(0)), rgb(0, 0, 255));
+
+    cliquer(3);
+    cliquer(12);  // not a neighbour: the choice stays
+    ASSERT_EQ(sys->boxes.size(), 1u);
+    EXPECT_EQ(sys->boxes[0].text, "On ne peut pas glisser de3 à 12.");
+    EXPECT_EQ(jeu->etat, 13);
+    cliquer(4);
+    EXPECT_EQ(jeu->plateau.loges[4], 0);
+    EXPECT_EQ(jeu->plateau.loges[3], AUCUN);
+    EXPECT_EQ(jeu->etat, 21);
+    fin_du_coup();
     EXPECT_EQ(nouvelles_lignes(),
               octets({" BLEU glisse un pion de  3 à  4.", "ROUGE glisse un pion de 20 à 19."}));
 }
@@ -223,6 +268,19 @@
               octets({"Le pion BLEU  saute de  3 à 17.", "ROUGE glisse un pion de 20 à 19."}));
 }
 
+TEST_F(Bleus, AuClavierUnPionSaute) {
+    au_clavier = true;
+    situation(glissade, SAUT, GLISSE, 12);
+    cliquer(3);
+    cliquer(17);
+    EXPECT_TRUE(sys->boxes.empty());
+    EXPECT_EQ(jeu->plateau.loges[17], 0);
+    EXPECT_EQ(jeu->plateau.loges[3], AUCUN);
+    fin_du_coup();
+    EXPECT_EQ(nouvelles_lignes(),
+              octets({"Le pion BLEU  saute de  3 à 17.", "ROUGE glisse un pion de 20 à 19."}));
+}
+
 TEST_F(Bleus, UnDeplacementQuiFaitTrivoleAttendLaPrise) {
     // Blue 1 and 2 on 2 and 1: blue 0 slides from 4 to 3 and completes trivole 1.
     situation({{0, 4}, {1, 2}, {2, 1}, {9, 20}, {10, 16}, {11, 9}}, GLISSE, GLISSE, 12);
@@ -394,6 +452,23 @@
     EXPECT_EQ(ui->text(QUOI_FAIRE), "");  // until the computer's move ends
     EXPECT_EQ(jeu->etat, 18);
     EXPECT_TRUE(sys->timer_enabled(Timer::cadence));
+    fin_du_coup();
+    EXPECT_EQ(jeu->etat, 12);
+    EXPECT_EQ(nouvelles_lignes(),
+              octets({"le pion de la case 20 est confisqué.", "ROUGE glisse un pion de  2 à 10."}));
+}
+
+TEST_F(Prise, AuClavierUnPionProtegeEstRefusePuisUnLibreEstPris) {
+    au_clavier = true;
+    vers_la_prise();
+    cliquer(1);
+    ASSERT_EQ(sys->boxes.size(), 1u);
+    EXPECT_EQ(sys->boxes[0].text, "La piece fait partie du trivole 0");
+    EXPECT_EQ(jeu->etat, 18);
+    cliquer(20);
+    EXPECT_EQ(sys->boxes.size(), 1u);
+    EXPECT_FALSE(ui->enabled(rouge(16)));
+    EXPECT_EQ(jeu->plateau.loges[20], AUCUN);
     fin_du_coup();
     EXPECT_EQ(jeu->etat, 12);
     EXPECT_EQ(nouvelles_lignes(),
